The docking-side overload of ui_decode only recognises four exact values, such as 0x1400 for LEFT. If a control bar's value carries any other flag, or lacks the border bit of the opposite side, the decoder returns null, even though the alignment bit already says where the bar is docked. The side should be named whenever the value holds exactly one alignment bit, whatever other bits accompany it. Values with no alignment bit, or with more than one, should still give null. This spares callers from masking the value first and from losing the name of a perfectly clear side.

The decoder for docking sides takes an unsigned int and switches on the whole value. Each case label is an alignment bit combined with the border bit of the opposite side, so the accepted values are 0x1400 for LEFT, 0x2800 for TOP, 0x4100 for RIGHT and 0x8200 for BOTTOM. Any other number falls out of the switch and reaches the null return.

That is too strict for what the value holds. The alignment bit alone identifies the side, because the four alignment constants are distinct single bits with one for each side. The border bit in each label adds no information to the answer, since it is always the border opposite the side that the alignment bit already names. The switch therefore demands a second, redundant fact before it gives a name that the first fact has settled.

The cause is easy to demonstrate. With 0x1410, which is the usual LEFT value plus one unrelated flag, none of the labels is equal to the argument, so the present code returns null. With 0x1000, the left alignment bit without a border, the result is null as well. A bar that draws a different set of borders, for example 0x1F00, suffers the same way. In all three cases the only alignment bit present is kAlignLeft, and the right answer is "LEFT".

The present comment admits part of this by telling callers to mask the value before the call. I do not think that is a good contract. The bit values live in an unnamed namespace here, so a caller would have to repeat the numbers in its own code to build the right mask. The knowledge of which bits matter belongs next to the decoder, and a caller that forgets the step gets a null pointer where it expected a name.

I considered masking with the alignment and border bits together and keeping the four combined labels. That would cure 0x1410, because 0x10 lies outside both groups, but 0x1000 and 0x1F00 would still fail. It would keep the assumption that a docked bar always has exactly one border and that it is the opposite one. Borders describe how a bar is drawn, not where it sits, so I prefer to leave them out of the decision altogether.

A chain of tests on single bits is the other obvious route, with one if for each side. It would accept the extra flags, but it would also give an answer for a value with two alignment bits, and that answer would depend on the order of the tests. For 0x5000, which has both left and right set, a chain that tests left first would say "LEFT" with no justification. Today 0x5000 gives null, and I want to keep that.

So I introduce kAlignMask, the union of the four alignment constants, and switch on side & kAlignMask with the plain alignment constants as labels. A switch on the masked value checks for exactly one alignment bit without any counting. If one bit is set, the masked value equals one label. If none is set, it is zero, and if several are set, it is a sum that no label matches. The labels remain distinct constants, so the switch is still valid.

Under the new lines, 0x1410 & 0xF000 is 0x1000, which matches kAlignLeft and returns "LEFT". The values 0x1000 and 0x1F00 reduce to the same 0x1000. The four values accepted now reduce to 0x1000, 0x2000, 0x4000 and 0x8000 respectively, so they keep their names. A flag above the low sixteen bits, as in 0x12800, is dropped in the same way, and the result is "TOP".

The misses deserve the same care. The value 0x0400 has a border bit but no alignment bit, so it masks to zero and still returns null, as does 0 itself. The value 0xF000, with every alignment bit set, also stays null because it names no single side. I keep the null return rather than switching to some text such as an unknown marker, because a caller may test for null to detect that there is no side, and this change has no reason to disturb that.

With the new labels, the four border constants no longer have any use in the switch. They have internal linkage, so no other source file can refer to them, and I drop them instead of leaving dead definitions behind. The relation between alignment and border is still worth recording, because 0x1400 is a form a reader may meet in a debugger. I keep it in the comment on the mask, together with the reason why the border does not count.

Several comments become false and have to follow the code. The one above the function says that only four exact values decode and that a lone alignment bit matches nothing. The one inside says that cases compare the whole value and that the caller must mask. Both need to state the new rule instead. The remark about checking for null before printing stays true, but it should now say what a miss means: no alignment bit, or more than one. The function's signature does not change, so callers compile as before. A caller that already masks down to the alignment and border bits gets the same names for the four standard values. The one thing still to be checked is whether some caller treats null as a sign of extra flags, which I consider unlikely.

A test should pin down the four standard values first, then each alignment bit alone, then each side with an unrelated low flag and with unusual borders. It should also assert null for 0, for 0x0400, for 0x5000 and for 0xF000. The 0x5000 and 0xF000 cases matter most among the misses, because they are the ones that would break if somebody later replaced the switch with a sequence of single-bit tests.

@@ -161,32 +161,34 @@
 
 namespace {
 
-// A side's alignment bit plus the border bit of the opposite side.
+// The alignment bits of a control bar, one for each docking side.
 const unsigned int kAlignLeft = 0x1000, kAlignTop = 0x2000, kAlignRight = 0x4000,
                    kAlignBottom = 0x8000;
-// Each border bit sits one hex digit below the alignment bit of the same side. The opposite side's
-// border therefore combines with an alignment bit as, for example, 0x1000 | 0x400 = 0x1400 for
-// LEFT.
-const unsigned int kBorderLeft = 0x100, kBorderTop = 0x200, kBorderRight = 0x400,
-                   kBorderBottom = 0x800;
+// The only bits that name a side. The border bits sit one hex digit lower, from 0x100 for the left
+// border to 0x800 for the bottom one. The standard value of a side includes the border bit of the
+// opposite side, for example 0x1000 | 0x400 = 0x1400 for LEFT. Borders tell how a bar is drawn, not
+// where it is docked, so they stay outside this mask like any other flag.
+const unsigned int kAlignMask = kAlignLeft | kAlignTop | kAlignRight | kAlignBottom;
 
 } // namespace
 
-// Only four exact values decode: LEFT 0x1400, TOP 0x2800, RIGHT 0x4100 and BOTTOM 0x8200. A lone
-// alignment bit such as 0x1000, or any extra bit, matches no case.
+// A value decodes when it holds exactly one alignment bit, whatever other bits come with it. LEFT,
+// for example, is the answer for the standard value 0x1400, for the lone alignment bit 0x1000 and
+// for 0x1410, which carries an unrelated flag. Callers need not mask the value first.
 const char* ui_decode(unsigned int side) {
-    // Cases compare the whole value, not single bits, so a side carrying other flags must be
-    // masked before the call.
-    switch (side) {
-    case kAlignLeft | kBorderRight:
+    // The cases compare all the alignment bits together instead of testing them one by one, so a
+    // value with two of them, such as 0x5000, matches no case rather than the first side tested.
+    switch (side & kAlignMask) {
+    case kAlignLeft:
         return "LEFT";
-    case kAlignTop | kBorderBottom:
+    case kAlignTop:
         return "TOP";
-    case kAlignRight | kBorderLeft:
+    case kAlignRight:
         return "RIGHT";
-    case kAlignBottom | kBorderTop:
+    case kAlignBottom:
         return "BOTTOM";
     }
+    // Reached when the value has no alignment bit or more than one, and so names no single side.
     // Unlike the other decoders, a miss yields null, not a string, so callers must check before
     // printing.
     return nullptr;
